When other threads queue calls to a thread, the wake-up descriptor of its reactor is signalled once per call. Running those calls does not reset it. The signal therefore outlives the calls, and a later alertable wait wakes for an empty queue and spends a round only to clear it. A burst of calls should cost a single wake-up, and the descriptor should be ready only while calls are actually queued, including after the queue is closed. No call may lose its wake-up, and order and results must stay as they are.

Post appends the call to calls_ under lock_, releases the lock and then writes 1 to the eventfd in wake_. It does this for every call, whether or not earlier calls are still waiting. The only place that resets the counter today is DispatchOne, when epoll_wait reports the event whose data pointer is null. RunOneCall takes a call off the queue and runs it without touching the descriptor, so the signal and the queue drift apart.

Take one call posted before the owner enters its wait. The counter becomes 1, RunOneCall pops the call and runs it, and WaitAlertable returns eWake::IoCompletion because RunPending reported true. The counter is still 1. In the next wait the queue is empty, yet epoll_wait in DispatchOne returns the wake-up event, ConsumeSignal clears it, and DispatchOne returns false. That round served nothing. If the owner would otherwise have slept, it was woken for no reason.

A burst shows the other half. Three calls posted in a row make three write calls and leave the counter at 3, although one readable descriptor is enough to bring the owner round to all of them. I want a simple rule instead: wake_ is readable exactly while calls_ is not empty. Under that rule the same burst makes one write, the counter stays at 1 until the third call is taken, and the next epoll_wait no longer finds the wake-up descriptor ready.

The rule needs both transitions of the queue. Post checks whether calls_ is empty before it appends, and raises the signal only in that case. RunOneCall checks whether calls_ is empty after pop_front, and resets the signal only in that case. The counter then moves between 0 and 1, so the present comment about a full counter no longer has a case to describe. The write moves into a small file-local RaiseSignal, which sits naturally beside ConsumeSignal.

The write also has to move inside the lock. Suppose it stayed outside and thread A found the queue empty, pushed its call and was preempted before writing. Thread B would then find the queue non-empty, skip its own write and return true, while nothing had woken the owner yet. In the other direction, the owner could pop A's call and reset a counter that is still 0, and A's late write would then leave a signal with no call behind it. With the queue change and the signal change in one critical section, neither can happen. The eventfd is non-blocking, so holding lock_ across the write costs one short system call, and an owner that wakes at once may wait briefly for the mutex.

I considered clearing the descriptor once at the start of each pass over the queue. It is safe against lost wake-ups, but it adds a read to every pass, even when nothing is queued. It also leaves a signal behind for any call that is posted and run during that same pass. A separate flag for a pending wake-up would only duplicate what calls_.empty() already says under the lock, and it would need a new member in the class.

DispatchOne must stop consuming the signal. If it kept doing so, the descriptor could go quiet while calls are still queued, and later posts would not write again because the queue is not empty. It can simply return false for the null pointer, as it returns false today, because the calls run at the top of the wait and taking the last one resets the descriptor. This relies on the registration being level-triggered. It is, since only EPOLLIN is given, and I want a comment there so that nobody adds edge triggering later.

CloseQueue is the second place where the queue becomes empty, because it drops the queued calls without running them. It should reset the signal under the same lock when there is something to drop. Checking for a non-empty queue first also means that a reactor whose descriptors were never valid is not read from, since Post refuses calls in that state.

A call that posts another call still works. When the last call is taken, the counter is reset before the lock is released and before call.fn runs. A post made from inside that function finds an empty queue and raises the signal again, and taking the new call resets it. Calls still leave from the front and enter at the back, and Post returns false under the same condition as before, so callers of cThread::QueueCall should get the same answers.

A test should pin down the descriptor through PollFd. It should be readable after one Post and after three, not readable once RunPending has returned true, and readable again after a further Post. It should also be quiet after CloseQueue with calls still queued. Another case worth having is DispatchOne called while a call is queued: it returns false, and the descriptor stays readable until the call has been taken. A last one should post from several threads against a waiting owner and count that every accepted call runs.

@@ -14,29 +14,48 @@
 
 namespace platform {
 
+namespace {
+
+// The wake-up descriptor mirrors the queue: it is readable exactly while calls
+// are queued. Both change together under the reactor's lock, so that no call
+// is left without a wake-up and no wake-up outlives its calls.
+
+// Adds one to the counter of a non-blocking eventfd (ConsumeSignal resets it).
+// Only the first call of a burst does this and taking the last one resets the
+// counter, so it never passes 1 and the write always finds room.
+void RaiseSignal(int fd) {
+  const uint64_t one = 1;
+  (void)!write(fd, &one, sizeof one);
+}
+
+}  // namespace
+
 cThreadReactor::cThreadReactor() : epoll_(epoll_create1(EPOLL_CLOEXEC)), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (!IsValid()) return;
   epoll_event ev{};
+  // Level-triggered, and it must stay so: DispatchOne leaves the descriptor
+  // ready until the queued calls have been taken.
   ev.events = EPOLLIN;
   ev.data.ptr = nullptr;  // the wake-up descriptor has no watch record
   if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wake_.Get(), &ev) != 0) epoll_.Close();
 }
 
 bool cThreadReactor::Post(QueuedCall fn, void* arg) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (closed_ || !IsValid()) return false;
-    calls_.push_back({fn, arg});
-  }
-  const uint64_t one = 1;
-  // A full counter still leaves the descriptor readable, so the call runs.
-  (void)!write(wake_.Get(), &one, sizeof one);
+  std::lock_guard<std::mutex> guard(lock_);
+  if (closed_ || !IsValid()) return false;
+  const bool first = calls_.empty();
+  calls_.push_back({fn, arg});
+  // Calls queued behind the first share its wake-up. The signal is raised
+  // under the lock: a later post that skips it must find it already there.
+  if (first) RaiseSignal(wake_.Get());
   return true;
 }
 
 void cThreadReactor::CloseQueue() {
   std::lock_guard<std::mutex> guard(lock_);
   closed_ = true;
+  // The calls dropped here take their wake-up with them.
+  if (!calls_.empty()) ConsumeSignal(wake_.Get());
   calls_.clear();
   deferred_.clear();
 }
@@ -48,6 +67,9 @@
     if (calls_.empty()) return false;
     call = calls_.front();
     calls_.pop_front();
+    // The last call takes the wake-up with it, before it runs: whatever it
+    // queues itself raises the signal anew.
+    if (calls_.empty()) ConsumeSignal(wake_.Get());
   }
   call.fn(call.arg);
   return true;
@@ -82,10 +104,10 @@
   epoll_event ev{};
   if (epoll_wait(epoll_.Get(), &ev, 1, 0) != 1) return false;
   auto* watch = static_cast<sReactorWatch*>(ev.data.ptr);
-  if (watch == nullptr) {
-    ConsumeSignal(wake_.Get());  // the queued calls run at the top of the wait
-    return false;
-  }
+  // The wake-up descriptor: the queued calls run at the top of the wait, and
+  // taking the last of them resets it. Resetting it here would leave calls
+  // queued without a signal, and later posts would not raise it again.
+  if (watch == nullptr) return false;
   return watch->source->OnReady(watch->tag, ev.events);
 }
 
